The settings file tests read back connections, folder and buffer, but `shown` leaves out the number of simultaneous downloads and the extra `Key=value` settings. Nothing there notices if a file with a wrong marker still passes those two on. The unusable-value cases also cannot tell whether a bad connections or buffer line takes usable neighbours down with it, because the other value is bad too or equals the default. Please make these tests cover all the values and pin down that an unusable connections, buffer or downloads line falls back alone. The program's behaviour stays as it is.

`shown` is meant to condense what `SettingsFile::defaults` returns into one string, so that a test can compare the whole result at once. The string it builds has the file-or-defaults prefix, `connections`, `folder` and `buffer`, and nothing more. `Defaults` also carries `simultaneous` and `extras`, which come from line 5 and from line 6 on. A wrong value in either of them cannot make a comparison on `shown` fail.

The marker loop suffers most from this. It wants a file whose first line is "1.00", "1.1", empty or "x" to be treated as no settings file at all, but its contents stop after the buffer line. Even if they went further, `shown` would hide the result. A reader that rejected the marker for connections and buffer, yet still took the number of downloads from line 5, would pass.

The unusable-value loop has a different blind spot. In five of its six rows, lines 2 and 4 are both unusable, and in the sixth, with "65537KB", line 2 is "4", which is also the default. The expected "file|4|/f|512KB" is therefore exactly what a reader would give if it dropped both values as soon as one was bad. The header says that a default stands in for a line 2 or 4 that is missing or not a usable number, so the fallback is meant per line, and no row proves it.

I extend `shown` itself instead of adding separate assertions on `simultaneous` and `extras` next to a few of the calls. With the two values in the string, every comparison through `shown` covers them, including the missing file and the file with only a marker. The price is that the existing expected strings grow a "|1|" ending, which states that one download runs at once and that there are no extras. Each extra is written as key, equals sign, value and semicolon. `Extras` is a `std::map`, so the order is fixed by key.

For the fallback I keep the six existing rows as they are, since a file with two bad lines is still worth checking, and I put three loops after them. Each loop makes one line unusable and gives its neighbours values that differ from the defaults: 8 connections, "1024KB", 3 downloads and `Limit=500`. Only then does a neighbour that is wrongly reset show up. The bad connections and buffer texts are the ones the rows already use, so the loops ask for no new judgement about what is usable. For line 5 the bad texts are "0", "33", "x" and an empty line, because the header allows 1 to 32 and promises 1 for anything else.

Take a file with the marker, 8, "/f", "lotsKB", 3 and `Limit=500`. Today `shown` turns it into "file|8|/f|512KB", with no trace of the last two lines. With the longer string it gives "file|8|/f|512KB|3|Limit=500;". If a bad buffer also reset the connections, the result would begin with "file|4|" and the comparison would fail.

With the marker "1.1" followed by 8, "/d", "1024KB", 3 and `Limit=500`, the present helper can only say "defaults|4||512KB". The new expectation is "defaults|4||512KB|1|", so a leaked 3 or a leaked limit breaks it. I also stream the marker into the failure message, because four markers share one assertion and the contents do not appear in the output otherwise.

An empty line 5 deserves its own case, because `Limit=500` must still be read as line 6 and not slide up into the place of the downloads. I leave padded text on line 5 and in the extras alone: the header promises trimming for lines 1 to 4 only, and a test should not settle that question by accident. `std::to_string` comes with `<string>`, which the settings header already includes, so no further include is needed.

@@ -6,7 +6,8 @@
 namespace tandu {
 namespace {
 
-// What the settings file holding `contents` shows: "file|connections|folder|buffer",
+// What the settings file holding `contents` shows:
+// "file|connections|folder|buffer|simultaneous|" and then "key=value;" for each extra,
 // "defaults|..." when it is not taken as a settings file at all.
 std::string shown(const char* contents) {
     test::TempFolder folder;
@@ -14,24 +15,46 @@
         test::writeFile(folder / "config.cfg", contents);
     }
     const auto read = SettingsFile::defaults(folder / "config.cfg");
-    return std::string(read.fromFile ? "file|" : "defaults|") + read.connections + "|" +
-           read.folder + "|" + read.buffer;
+    std::string text = read.fromFile ? "file|" : "defaults|";
+    text += read.connections + "|" + read.folder + "|" + read.buffer + "|" +
+            std::to_string(read.simultaneous) + "|";
+    for (const auto& [key, value] : read.extras) {
+        text += key + "=" + value + ";";
+    }
+    return text;
 }
 
 TEST(SettingsFile, ReadTrimmedWithTheDefaultsForWhatIsMissingOrUnusable) {
-    EXPECT_EQ(shown(nullptr), "defaults|4||512KB");
+    EXPECT_EQ(shown(nullptr), "defaults|4||512KB|1|");
     for (const char* marker : {"1.00", "1.1", "", "x"}) {
-        EXPECT_EQ(shown((std::string(marker) + "\r\n8\r\n/d\r\n1024KB\r\n").c_str()),
-                  "defaults|4||512KB");
+        const std::string contents =
+            std::string(marker) + "\r\n8\r\n/d\r\n1024KB\r\n3\r\nLimit=500\r\n";
+        EXPECT_EQ(shown(contents.c_str()), "defaults|4||512KB|1|") << marker;
     }
-    EXPECT_EQ(shown("  1.0 \r\n 8 \r\n /data/dl \r\n 2048KB \r\n"), "file|8|/data/dl|2048KB");
-    EXPECT_EQ(shown("1.0\n3\n/x\n128KB\n"), "file|3|/x|128KB");  // a lone LF ends a line too
-    EXPECT_EQ(shown("1.0\r\n"), "file|4||512KB");
+    EXPECT_EQ(shown("  1.0 \r\n 8 \r\n /data/dl \r\n 2048KB \r\n"), "file|8|/data/dl|2048KB|1|");
+    EXPECT_EQ(shown("1.0\n3\n/x\n128KB\n"), "file|3|/x|128KB|1|");  // a lone LF ends a line too
+    EXPECT_EQ(shown("1.0\r\n"), "file|4||512KB|1|");
     for (const char* contents :
          {"1.0\r\nabc\r\n/f\r\nlotsKB\r\n", "1.0\r\n\r\n/f\r\n\r\n", "1.0\r\n0\r\n/f\r\n0KB\r\n",
           "1.0\r\n99\r\n/f\r\n512\r\n", "1.0\r\n-3\r\n/f\r\n-512KB\r\n",
           "1.0\r\n4\r\n/f\r\n65537KB\r\n"}) {
-        EXPECT_EQ(shown(contents), "file|4|/f|512KB") << contents;
+        EXPECT_EQ(shown(contents), "file|4|/f|512KB|1|") << contents;
+    }
+    // An unusable line falls back alone: the usable ones around it stand.
+    for (const char* connections : {"abc", "", "0", "99", "-3"}) {
+        const std::string contents =
+            std::string("1.0\r\n") + connections + "\r\n/f\r\n1024KB\r\n3\r\nLimit=500\r\n";
+        EXPECT_EQ(shown(contents.c_str()), "file|4|/f|1024KB|3|Limit=500;") << contents;
+    }
+    for (const char* buffer : {"lotsKB", "", "0KB", "512", "-512KB", "65537KB"}) {
+        const std::string contents =
+            std::string("1.0\r\n8\r\n/f\r\n") + buffer + "\r\n3\r\nLimit=500\r\n";
+        EXPECT_EQ(shown(contents.c_str()), "file|8|/f|512KB|3|Limit=500;") << contents;
+    }
+    for (const char* simultaneous : {"0", "33", "x", ""}) {
+        const std::string contents =
+            std::string("1.0\r\n8\r\n/f\r\n1024KB\r\n") + simultaneous + "\r\nLimit=500\r\n";
+        EXPECT_EQ(shown(contents.c_str()), "file|8|/f|1024KB|1|Limit=500;") << contents;
     }
 }
 
